The bulk-delete race tests judge a round only by whether its two replies agree. If the server refuses a write for a reason that has nothing to do with the delete, such as a bad body, the reply looks like a lost race and each round can still pass. Which side wins is also left to timing, so a run may never meet one of the two outcomes. For every write, we want both orders also checked once without a race. A write sent first must be accepted and must block the delete. A delete sent first must remove the person, and the write must then be refused.

race() makes a fresh person for each round, sends the bulk delete and the write through sendTogether, and compares the two replies. A 201 for the write has to come with the outcome "blocked", and a refusal has to come with "deleted". This is the right rule for a race, because either side may win. It is also the only rule, so a round says that the replies agree but not that the write was ever able to succeed.

The gap shows in the comment beside the checklist template. It says that an assignment refused because of the template would be taken by race() for a missing client. The template itself is guarded by an assertion, but the same confusion applies to any other fault in a write that is answered with 422 or 404. A field name that drifts away from what the route expects gives a refusal, the delete finds nothing in its way, and the round counts as one the delete won.

Take the "training" write with 12 rounds and suppose its body has become invalid, so that the server answers 422. Under the present lines the delete in round 0 reports "deleted", the refused write is accepted as a lost race, and rounds 1 to 11 go the same way. At the end writesWon is 0, deletesWon is 12, and their sum equals rounds. The test passes, although no write ever competed with a delete.

Asserting at the end that writesWon is above zero looks like the shortest cure, but it would make the test depend on the scheduler. The comment on the counters already says that neither has an expected value, and that stays true of the races. A machine on which the delete always gets through first would fail for no fault of the server. I want a check whose result follows from the order of the requests alone.

So I put two rounds in front of the races in which the second request is sent only after the first is answered. Round 0 sends the delete first and round 1 sends the write first, which is what the existing parity rule for deleteFirst already gives. The fixture's api() returns the reply of one request, so calling it for each entry of the ordered list is enough. The later rounds still hand both calls to sendTogether, so the races keep their concurrency.

Keeping these rounds inside race() has advantages over a separate helper or an extra parameter. The person, the path, the body and the delete request are built by the same lines, so what is proven good in turn is exactly what is raced afterwards. Each write handed to race() gets the check without its caller asking for it. The person key is built from the round number, and one continuous count from 0 keeps those keys distinct without a second naming scheme.

The in-turn rounds need stricter expectations than the pairing rule. When the delete goes first, nothing should yet refer to the fresh person, so the outcome must be "deleted". The existing branch for a 201 then catches a write that is still accepted, because it expects "blocked". When the write goes first, its status must be 201, and the same branch requires the delete to report "blocked". The failure message for a refused write carries the reply body, so the reason for the refusal is at hand.

With the invalid "training" body from before, round 0 still passes, since a refusal after a delete is the expected pair. Round 1 sends the write to a person who exists, gets 422 where 201 is required, and fails with the server's answer in the message. With a valid body, round 0 gives "deleted" and a refusal, and round 1 gives 201 and "blocked". Rounds 2 to 13 are then the 12 races, six with each side listed first.

The loop bound and the final count have to move together. The counters now cover the in-turn rounds too, so their sum must equal kInTurnRounds plus the requested number; comparing it with rounds alone would fail by two. I keep that total in one local value and use it in both places. The trace text marks the in-turn rounds, because a failure there has a different meaning from one in a race. The comments that describe every round as side by side, or say that race() cannot tell a template fault from a missing client, need to change as well.

The remaining assumption is that the server accepts every listed write for a person who exists. The pairing rule treats 201 as the success status for all of them, so this is very probably the case, but running both tests has to confirm it. The cost is two more people and six more requests per write, which is small beside 12 races. No further test is needed, since these rounds are themselves the check that the races work with valid writes.

@@ -1,7 +1,8 @@
 // A bulk delete of staff or clients racing a write that names the person, over loopback HTTP: each round
 // makes a fresh person and sends the delete and the write side by side. Either the write goes first (and
 // the delete keeps the person, as a record refers to them) or the delete does (and the write is refused):
-// never a record of a person who no longer exists.
+// never a record of a person who no longer exists. Two further rounds per write send one request after the
+// other has been answered, once in each order, so both outcomes are met whatever the timing.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include <functional>
@@ -13,9 +14,11 @@
 // Runs a table of writes against the bulk-delete routes and checks that the two replies of each
 // round agree. Each test fills an array of Write entries, whose make function turns a fresh
 // person's id into a path and a body, and hands them to race() one by one. race() creates the
-// person, sends both requests through sendTogether and judges the round by the replies alone: a
-// 201 for the write must come with "blocked", a refusal with "deleted". The rounds share the
-// organisation in m_org, so each needs a person key of its own.
+// person, sends both requests and judges the round by the replies alone: a 201 for the write must
+// come with "blocked", a refusal with "deleted". The first kInTurnRounds rounds send one request
+// after the other, where the order settles which outcome is right; the rest send both through
+// sendTogether, where either is. The rounds share the organisation in m_org, so each needs a
+// person key of its own.
 class BulkDeleteRaceTest : public RotaRoutesFixture
 {
 protected:
@@ -30,15 +33,21 @@
         std::function<std::pair<QString, Json>(const std::string &personId)> make;
     };
 
-    /// Races `write` against the bulk delete of a fresh person for `rounds` rounds, each side sent first
-    /// in turn.
+    /// Rounds before the races that send the second request once the first is answered: the delete
+    /// first in round 0, the write first in round 1.
+    static constexpr int kInTurnRounds = 2;
+
+    /// Sends `write` and the bulk delete of a fresh person one after the other, once in each order, then
+    /// races them for `rounds` rounds, each side sent first in turn.
     void race(const Write &write, int rounds)
     {
-        // Which side wins is up to timing, so neither count has an expected value; a finished
-        // round raises exactly one of them.
+        // Which side wins a race is up to timing, so neither count has an expected value; a
+        // finished round raises exactly one of them.
         int writesWon = 0, deletesWon = 0;
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(std::string(write.what) + " round " + std::to_string(round));
+        const int allRounds = kInTurnRounds + rounds;
+        for (int round = 0; round < allRounds; ++round) {
+            const bool inTurn = round < kInTurnRounds;
+            SCOPED_TRACE(std::string(write.what) + (inTurn ? " in-turn round " : " round ") + std::to_string(round));
             // Resolve finds or creates by this key ("training-0", "training-1"). A repeated key
             // could bring back a person who already has a record, and the delete would then be
             // blocked whatever the timing.
@@ -53,11 +62,19 @@
                                         write.client ? Json{{"site_ids", Json::array({person})}}
                                                      : Json{{"staff_ids", Json::array({person})}}};
             const ConcurrentCall made{"POST", path, m_org.token, body};
-            // Even rounds list the delete first, odd rounds the write, so 12 rounds try each order
-            // six times.
+            // Even rounds list the delete first, odd rounds the write, so the in-turn rounds have one
+            // of each and 12 races try each order six times.
             const bool deleteFirst = round % 2 == 0;
-            const std::vector<Reply> answers =
-                sendTogether(deleteFirst ? std::vector{remove, made} : std::vector{made, remove});
+            const std::vector<ConcurrentCall> calls =
+                deleteFirst ? std::vector{remove, made} : std::vector{made, remove};
+            std::vector<Reply> answers;
+            if (inTurn) {
+                // api() returns with the answer, so the second request meets what the first one left.
+                for (const ConcurrentCall &next : calls)
+                    answers.push_back(api(next.method, next.path, next.token, next.body));
+            } else {
+                answers = sendTogether(calls);
+            }
             // Replies are matched to calls by position: in round 0 the delete is answers[0], in
             // round 1 it is answers[1].
             const Reply &deleted = answers[deleteFirst ? 0 : 1];
@@ -66,6 +83,14 @@
             // here leaves race() only, so the caller goes on with its next write.
             ASSERT_EQ(deleted.status, 200) << deleted.body.toStdString();
             const std::string outcome = deleted.json["results"][0].value("status", std::string());
+            // In turn, the order alone decides who wins. Without this a write refused for its body
+            // would pass every round as one that lost the race.
+            if (inTurn && deleteFirst) {
+                EXPECT_EQ(outcome, "deleted") << deleted.body.toStdString();
+            } else if (inTurn) {
+                EXPECT_EQ(written.status, 201)
+                    << "the write is refused for a person who exists: " << written.body.toStdString();
+            }
             if (written.status == 201) {
                 EXPECT_EQ(outcome, "blocked")
                     << "a record names a person the delete removed: " << written.body.toStdString();
@@ -77,7 +102,7 @@
                 ++deletesWon;
             }
         }
-        EXPECT_EQ(writesWon + deletesWon, rounds);
+        EXPECT_EQ(writesWon + deletesWon, allRounds);
     }
 };
 
@@ -127,8 +152,8 @@
     const Reply samples = api("GET", QStringLiteral("/admin/checklists/samples"), m_org.token);
     const Reply checklist = api("POST", QStringLiteral("/admin/checklists/templates/from-sample"), m_org.token,
                                 Json{{"sample_key", samples.json[0]["key"]}});
-    // Without a template the assignments could be refused on its account, which race() would take
-    // for a missing client.
+    // Without a template the assignments could be refused on its account, which a raced round would
+    // take for a missing client.
     ASSERT_EQ(checklist.status, 201) << checklist.body.toStdString();
     const std::string checklistId = checklist.json["id"];
     const Write writes[] = {
